When a frame's time stops a hair short of the end of an action, `SLayerActionControl::advance` returns -1 as if the action were still under way, yet `chooseNextAction` already treats the same progress as standing at the node and may replace the action. The owner is then never told that the node was passed, and its reaction to that node is lost. At the goal node, the report comes a frame late. `advance` should report the node whenever `chooseNextAction` would count the playback as having reached it, in both directions of play, and never hand back negative time.

The two functions work as a pair. An owner calls `advance` with the frame time, reacts to the node it returns, then calls `chooseNextAction`, for at most five passes while time is left. This only works if both functions hold the same view of when the action stands at a node. Today they do not, because each one decides it with a different test.

`chooseNextAction` looks at `progress` with a tolerance. Progress below 0.00001 is the start node for an action that may play backward, and progress above 0.99999 is the end node for one that may play forward. `advance` compares seconds instead. If `time < need`, it moves `progress`, clamps it, sets `time` to 0 and returns -1, however close to the end the new `progress` is. A step that falls short by less than the tolerance is therefore under way for one function and finished for the other.

A concrete input shows it. Take a forward action with `d` = 2, `progress` 0 and `time` 1.99999. `need` is 2, so the step counts as short, `progress` becomes about 0.999995 and the result is -1. `chooseNextAction` then sees a value above 0.99999, sets `at` to `a.endNode` and, unless that node is the goal, goes on to look for a follow-up action. Once it swaps one in, the end node of the first action has been passed without any call having returned it.

This does not need an odd frame time. Progress is a running float sum of `time / d`, and `need` is computed from that sum, so equal frames that should exactly fill an action can leave `need` one rounding step above `time`. The clamp in the short branch makes this plainer still: `progress` may even round to exactly 1 there, and the function would still return -1. If the node is the goal, `chooseNextAction` returns early and the next `advance` can still report it, so there the damage is only a late report.

I want one definition of being at an end, used by both functions. Two small predicates, `atStart` and `atEnd`, take over the 0.00001 and 0.99999 tests with the same values, so `chooseNextAction` decides exactly as it does now. On top of them, `arrived` asks the question for the end that playback is heading toward. `advance` computes where the step would leave `progress` and returns -1 only if `time < need` holds and `arrived` says no.

The other obvious direction is to make `chooseNextAction` strict, so that it accepts only exactly 0 and 1. That does not close the gap, since the clamped value can be exactly 1 on a step that returned -1. It would also change the choice for an owner that places `progress` close to an end itself. Adding a margin in seconds to `time < need` is no better: the tolerance in `chooseNextAction` is a fraction of the action, so a fixed number of seconds would match it for one duration and miss it for others.

Checking only the end ahead matters. A very small first step away from the start leaves `progress` below 0.00001, which is still the start node to `atStart`. If `advance` accepted either end, it would report the node being left as if it had just been reached. With `way` passed to `arrived`, forward play looks only at `atEnd` and backward play only at `atStart`. By that point `way` is never 0, because the two-way case has already been resolved to -1 or 1, so a plain `way > 0` is enough.

The leftover time needs care as well. `time -= need` is correct today because that line is reached only when `time` is at least `need`. Once a slightly short step can get there too, the same subtraction would give about -0.00001 in the example, and the caller would receive negative time. So the new line subtracts only when `time` is greater than `need` and otherwise yields 0. A step of 2.5 seconds through the same action still leaves 0.5, and an exact step still leaves 0.

With the new lines the first example returns `a.endNode` with `time` at 0, so the owner can react before the follow-up is chosen. The backward case is symmetric. With `d` = 0.5, `progress` 1 and `time` 0.499998, the step ends near 0.000004, which now returns `a.startNode` with `progress` set to 0 instead of returning -1. A step of 1.5 seconds through the two-second action still gives `progress` 0.75, `time` 0 and -1.

To keep the arithmetic identical I move the existing step into a helper, `play`, with the same guard for a `d` that is not positive and the same clamp. The clamp at the top of `advance` uses the same function, `clampProgress`. `advance` can then look at the result of a step before storing it, and `progress` is written in that branch only when the action really is still under way. Nothing in the interface changes, and the thresholds remain what they are.

A test should pin both near-miss cases above, checking the node, that `time` is exactly 0 and that the following `chooseNextAction` starts the follow-up only after the node was returned. It should also pin a step just outside the tolerance: 1.9999 seconds out of 2 gives about 0.99995, which must still return -1 and leave the current action alone. A tiny first step from the start node, also returning -1, guards against confusing the end behind with the end ahead.

@@ -8,7 +8,9 @@
 // Moves playback through the action graph one node at a time. advance spends frame time on the
 // current action and reports the node it reaches; chooseNextAction then swaps in a follow-up
 // action starting at whichever end it faces. Both share currentAction and progress, so an action
-// picked at progress 1 plays backward from its end node.
+// picked at progress 1 plays backward from its end node. Both also judge by atStart and atEnd
+// whether a node is reached: were advance stricter, chooseNextAction could replace an action whose
+// node the owner was never told of.
 bool validAction(const SLayerActionControl& c) {
     return c.graph && c.currentAction >= 0 && c.currentAction < c.graph->actionCount &&
            c.currentAction < SLayerActionGraph::kMaxActions;
@@ -25,6 +27,28 @@
     return from < 0 || to < 0 ? 999.0f : g.cost[from][to];
 }
 
+// Float steps seldom add up to exactly 0 or 1, so progress within 0.00001 of an end counts as
+// standing at that end's node.
+bool atStart(float progress) { return progress < 0.00001f; }
+bool atEnd(float progress) { return progress > 0.99999f; }
+
+// Whether playback heading way (> 0 to the end, < 0 to the start) has come to its node. Only the
+// end ahead counts: a tiny first step is still close to the node it leaves, which is no arrival.
+bool arrived(float progress, int way) { return way > 0 ? atEnd(progress) : atStart(progress); }
+
+float clampProgress(float progress) {
+    if (progress < 0.0f) return 0.0f;
+    if (progress > 1.0f) return 1.0f;
+    return progress;
+}
+
+// The progress after playing time seconds of an action d seconds long, heading way. Without a
+// positive length the action does not move.
+float play(float progress, int way, float time, float d) {
+    if (d > 0.0f) progress += float(way > 0 ? 1 : -1) * time / d;
+    return clampProgress(progress);
+}
+
 }  // namespace
 
 void SLayerActionControl::reset() {
@@ -39,8 +63,8 @@
     int at;
     // A one-way action still at its entry end matches neither test, so a freshly chosen one is not
     // replaced before it plays.
-    if (progress < 0.00001f && a.direction <= 0) at = a.startNode;
-    else if (progress > 0.99999f && a.direction >= 0) at = a.endNode;
+    if (atStart(progress) && a.direction <= 0) at = a.startNode;
+    else if (atEnd(progress) && a.direction >= 0) at = a.endNode;
     else return;
     if (at == goal) return;
     float best = 999.0f;
@@ -68,8 +92,7 @@
     if (!validAction(*this)) GTFO("SLayerActionControl::advance - invalid index");
     const SLayerAction& a = graph->actions[currentAction];
     const float d = durationOverride > 0.0f ? durationOverride : a.duration;
-    if (progress < 0.0f) progress = 0.0f;
-    if (progress > 1.0f) progress = 1.0f;
+    progress = clampProgress(progress);
     // Seconds to either end: with d = 2 and progress 0.25, back is 0.5 and ahead 1.5.
     const float back = progress * d, ahead = (1.0f - progress) * d;
     int way = a.direction;
@@ -83,15 +106,17 @@
         else way = cost(*graph, a.startNode, goal) < cost(*graph, a.endNode, goal) ? -1 : 1;
     }
     const float need = way >= 0 ? ahead : back;
-    if (time < need) {
-        if (d > 0.0f) progress += float(way > 0 ? 1 : -1) * time / d;
-        if (progress < 0.0f) progress = 0.0f;
-        if (progress > 1.0f) progress = 1.0f;
+    // A step that stops a hair short of the node still reaches it: with d = 2, 1.99999 seconds from
+    // progress 0 lead to 0.999995, where chooseNextAction already picks the next action.
+    const float reached = play(progress, way, time, d);
+    if (time < need && !arrived(reached, way)) {
+        progress = reached;
         time = 0.0f;
         return -1;
     }
-    // Leftover time stays with the caller for the next action.
-    time -= need;
+    // Leftover time stays with the caller for the next action; a step that stopped a hair short
+    // has used all of its time and leaves 0, not a negative rest.
+    time = time > need ? time - need : 0.0f;
     if (way < 0) {
         progress = 0.0f;
         return a.startNode;
